The code that lays out and focuses Program Manager's groups repeats itself. A header above its list is positioned by hand for the maximised group and again for the grid. The search for a list that is shown is written twice in the focus code, and the check for a maximised group exists both in the layout and in the Window menu command. layout_groups also carries the grid and strip arithmetic inline, so it is hard to follow. Give each of these rules a single home and make the layout readable in steps. Positions, visibility and focus must stay exactly as they are today.

layout_groups currently does three jobs in one body. It handles a maximised group, it computes a grid for the normal groups, and it computes a strip of headers for the minimised ones. Each job has its own arithmetic and its own calls to place, so a reader has to keep client sizes, header height, cell sizes and two index vectors in mind together. None of this is wrong. The cost is that a change to one arrangement means reading through all of them.

The clearest duplication is the pair of place calls for a group. In the maximised branch the header goes to 0, 0 and the list to 0, header_px with a height of height - header_px. In the grid the header goes to x, y and the list to x, y + header_px with a height of cell_height - 2 * gap_px - header_px. Both say the same thing: a group occupies a rectangle, the header takes the top of it and the list takes the rest. I want that rule stated once, in a place_group that takes the index, the rectangle and whether the group is shown.

The arithmetic carries over exactly. Take five normal groups in a client area of 640 by 400 with headers of 20 pixels and no strip. The cells are 213 by 200, and the last group starts at x = 217, y = 204. Today its header is 205 by 20 at that point, and its list is at 217, 224 with a size of 205 by 172. With place_group the rectangle is 205 by 192, so the list again starts at 224 and is 192 - 20 = 172 high.

The maximised case is the same rule with the rectangle 0, 0, width, height. In that 640 by 400 area the header is 640 by 20 and the list is 640 by 380 at y = 20, both before and after. The hidden groups keep receiving the same rectangle with shown set to false, as they do now. I keep that on purpose, because skipping the move for hidden children would be a change in what the windows are told, however harmless it looks.

The minimised strip does not fit place_group, and I do not force it in. There the header is shown while the list is hidden with zero size, so the two children have different visibility and unrelated rectangles. Stretching place_group with a second flag to cover this would make its meaning vague for the sake of one caller. The strip therefore keeps its two direct place calls.

I move the grid and the strip into layout_grid and layout_strip, each taking the indexes it is responsible for and the space it works in. layout_grid receives height - strip_px as its height, so it does not need to know that a strip exists. layout_strip receives the full height, because it measures up from the bottom edge. The worked examples in the comments move along with the arithmetic they explain. What remains in layout_groups is the decision about which arrangement applies.

Both functions have to return at once when their vector is empty. The present code guards each block with an empty check, and this is more than tidiness: with no normal groups the column count would be zero and the row computation would divide by it, and the strip divides by the number of minimised groups. Putting the guard inside each function keeps the division and its protection together, so layout_groups can call both unconditionally.

One small difference is that place_group asks header_height_px for the height itself, where layout_groups currently reads it once per layout. Passing the height in would mean another int in a parameter list that already has four of them, and that invites swapped arguments. The value comes from a font metric that probably does not change while a layout runs, and the number of groups is small, so I accept the repeated call.

The focus code has a second duplication. focus_group walks the lists from the first and takes the first one shown, and focus_next_group walks once round from a start position and takes the first one shown. The first walk is the second with a start of 0. A find_shown_list that takes the start and returns an optional index serves both, and the callers keep only what differs between them, which is what to do when nothing is shown.

That difference has to survive. When no list is shown, focus_group puts the focus on the window, while focus_next_group leaves it where it is. Returning nullopt lets each caller make its own choice. With an empty lists vector the loop does not run, so the modulo by count is never evaluated with a count of zero, just as in the present focus_next_group.

It is tempting to reduce focus_group further by starting the search at the preferred index, but that would change the result. Suppose there are three groups, the preferred one is index 1 and its list is hidden, while lists 0 and 2 are shown. Today the fallback starts from the beginning and the focus goes to list 0, whereas a search that starts at 1 would find list 2. So focus_group still tests the preferred list first, and only when that fails does it search from 0. For focus_next_group with the focus in the last of three lists, start is 3 and the order stays 0, 1, 2.

The third repeated question is whether a group is maximised. layout_groups finds it with find_if and converts the iterator to an index, and the Window menu branch in command asks the same predicate through any_of. A maximised_group helper that returns an optional index answers both. In command I compute the show state before calling show_group, as today, because show_group may itself alter which group is maximised. The command still shows the chosen group maximised when some group already is, and normally otherwise.

I considered joining headers and lists into one vector of pairs, which would make the pairing of a group's children explicit. Both vectors are members of ProgramManager, which is declared in the header and may be used elsewhere, so that would reach well beyond this file. Helpers inside the unnamed namespace remove the repetition without touching any declaration that other code relies on. rebuild_groups and the window procedure keep their signatures, and Program Manager's start-up code, which calls rebuild_groups, needs no change.

Tests should pin down the results rather than the helpers. Useful layout cases are five normal groups at 640 by 400, a mix of normal and minimised groups so that the reduced grid height is exercised, only minimised groups, and one maximised group with the others hidden. For the focus, the hidden preferred list with shown lists on both sides is the case most likely to break in a careless simplification. The wrap from the last list to the first, and the case where no list is shown, complete the picture. All of these should give the same answers before and after.

@@ -118,6 +118,28 @@
     return index < manager.lists.size() && IsWindowVisible(manager.lists[index]);
 }
 
+// Looks once round the lists from start, wrapping at the end, for one that is shown; nullopt when
+// none is.
+std::optional<std::size_t> find_shown_list(const ProgramManager& manager, std::size_t start)
+{
+    const std::size_t count = manager.lists.size();
+    for (std::size_t step = 0; step < count; ++step) {
+        std::size_t index = (start + step) % count;
+        if (list_shown(manager, index))
+            return index;
+    }
+    return std::nullopt;
+}
+
+// The index of the group that fills the window, nullopt when none does.
+std::optional<std::size_t> maximised_group(const std::vector<ProgramGroup>& groups)
+{
+    auto found = std::find_if(groups.begin(), groups.end(), [](const ProgramGroup& group) { return group.show == GroupShow::Maximised; });
+    if (found == groups.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - groups.begin());
+}
+
 // ==== 2. Children and layout ===================================================================
 
 void place(HWND child, int x, int y, int width, int height, bool shown)
@@ -126,6 +148,52 @@
     // here, so the layout code need not check.
     MoveWindow(child, x, y, std::max(width, 0), std::max(height, 0), TRUE);
     ShowWindow(child, shown ? SW_SHOWNA : SW_HIDE);
+}
+
+// Gives a group the rectangle: its header takes the top and its list the rest.
+void place_group(const ProgramManager& manager, std::size_t index, int x, int y, int width, int height, bool shown)
+{
+    const int header_px = header_height_px();
+    place(manager.headers[index], x, y, width, header_px, shown);
+    place(manager.lists[index], x, y + header_px, width, height - header_px, shown);
+}
+
+// Shares width by height, from the client area's top left corner, among the normal groups.
+void layout_grid(const ProgramManager& manager, const std::vector<std::size_t>& normal, int width, int height)
+{
+    if (normal.empty())
+        return;
+    // The grid is as square as possible, with columns rounded up. Five groups give ceil(2.24) = 3
+    // columns and (5 + 2) / 3 = 2 rows. In an area of 640 by 400 the cells are 213 by 200, and the
+    // last group (k = 4, column 1, row 1) starts at x = 217, y = 204.
+    auto columns = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(normal.size()))));
+    std::size_t rows = (normal.size() + columns - 1) / columns;
+    const int cell_width = width / static_cast<int>(columns);
+    const int cell_height = height / static_cast<int>(rows);
+    for (std::size_t k = 0; k < normal.size(); ++k) {
+        int x = static_cast<int>(k % columns) * cell_width + gap_px;
+        int y = static_cast<int>(k / columns) * cell_height + gap_px;
+        place_group(manager, normal[k], x, y, cell_width - 2 * gap_px, cell_height - 2 * gap_px, true);
+    }
+}
+
+// Puts the minimised groups' headers in a row along the bottom of the client area.
+void layout_strip(const ProgramManager& manager, const std::vector<std::size_t>& minimised, int width, int height)
+{
+    if (minimised.empty())
+        return;
+    // Headers shrink once they no longer fit at full width. In 640 pixels three of them would get
+    // 636 / 3 - 4 = 208 and are held to 120, while six get 636 / 6 - 4 = 102 each, the last ending
+    // at 636, one gap before the edge.
+    const int each = std::min(minimised_width_px, (width - gap_px) / static_cast<int>(minimised.size()) - gap_px);
+    const int header_px = header_height_px();
+    const int y = height - header_px - gap_px;
+    for (std::size_t k = 0; k < minimised.size(); ++k) {
+        place(manager.headers[minimised[k]], gap_px + static_cast<int>(k) * (each + gap_px), y, each, header_px, true);
+        // With its list hidden, a minimised group is passed over by focus_group and
+        // focus_next_group.
+        place(manager.lists[minimised[k]], 0, 0, 0, 0, false);
+    }
 }
 
 // A maximised group takes the whole client area and every other child is hidden. Otherwise the
@@ -145,14 +213,9 @@
     if (manager.lists.size() != groups.size())
         return;
 
-    auto maximised = std::find_if(groups.begin(), groups.end(), [](const ProgramGroup& group) { return group.show == GroupShow::Maximised; });
-    if (maximised != groups.end()) {
-        auto chosen = static_cast<std::size_t>(maximised - groups.begin());
-        for (std::size_t index = 0; index < groups.size(); ++index) {
-            bool shown = index == chosen;
-            place(manager.headers[index], 0, 0, width, header_px, shown);
-            place(manager.lists[index], 0, header_px, width, height - header_px, shown);
-        }
+    if (std::optional<std::size_t> maximised = maximised_group(groups)) {
+        for (std::size_t index = 0; index < groups.size(); ++index)
+            place_group(manager, index, 0, 0, width, height, index == *maximised);
         return;
     }
 
@@ -164,38 +227,8 @@
     // The strip holds one header with a gap above and below it; with headers of 20 pixels it is 28
     // high.
     const int strip_px = minimised.empty() ? 0 : header_px + 2 * gap_px;
-    if (!normal.empty()) {
-        // The grid is as square as possible, with columns rounded up. Five groups give ceil(2.24)
-        // = 3 columns and (5 + 2) / 3 = 2 rows. In a client area of 640 by 400 without a strip the
-        // cells are 213 by 200, and the last group (k = 4, column 1, row 1) starts at x = 217, y =
-        // 204.
-        auto columns = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(normal.size()))));
-        std::size_t rows = (normal.size() + columns - 1) / columns;
-        const int cell_width = width / static_cast<int>(columns);
-        const int cell_height = (height - strip_px) / static_cast<int>(rows);
-        for (std::size_t k = 0; k < normal.size(); ++k) {
-            std::size_t index = normal[k];
-            int x = static_cast<int>(k % columns) * cell_width + gap_px;
-            int y = static_cast<int>(k / columns) * cell_height + gap_px;
-            int inner_width = cell_width - 2 * gap_px;
-            place(manager.headers[index], x, y, inner_width, header_px, true);
-            place(manager.lists[index], x, y + header_px, inner_width, cell_height - 2 * gap_px - header_px, true);
-        }
-    }
-    if (!minimised.empty()) {
-        // Headers shrink once they no longer fit at full width. In 640 pixels three of them would
-        // get 636 / 3 - 4 = 208 and are held to 120, while six get 636 / 6 - 4 = 102 each, the
-        // last ending at 636, one gap before the edge.
-        int each = std::min(minimised_width_px, (width - gap_px) / static_cast<int>(minimised.size()) - gap_px);
-        int y = height - header_px - gap_px;
-        for (std::size_t k = 0; k < minimised.size(); ++k) {
-            std::size_t index = minimised[k];
-            place(manager.headers[index], gap_px + static_cast<int>(k) * (each + gap_px), y, each, header_px, true);
-            // With its list hidden, a minimised group is passed over by focus_group and
-            // focus_next_group.
-            place(manager.lists[index], 0, 0, 0, 0, false);
-        }
-    }
+    layout_grid(manager, normal, width, height - strip_px);
+    layout_strip(manager, minimised, width, height);
 }
 
 // ==== 3. Focus and the Window menu ===============================================================
@@ -204,17 +237,9 @@
 // shown with a list, or on the window itself when no list is shown.
 void focus_group(ProgramManager& manager, std::optional<std::size_t> preferred)
 {
-    if (preferred && list_shown(manager, *preferred)) {
-        SetFocus(manager.lists[*preferred]);
-        return;
-    }
-    for (std::size_t index = 0; index < manager.lists.size(); ++index) {
-        if (list_shown(manager, index)) {
-            SetFocus(manager.lists[index]);
-            return;
-        }
-    }
-    SetFocus(manager.window);
+    if (!preferred || !list_shown(manager, *preferred))
+        preferred = find_shown_list(manager, 0);
+    SetFocus(preferred ? manager.lists[*preferred] : manager.window);
 }
 
 // Walks once round the lists, starting after the focused one and coming to that one last. With
@@ -222,16 +247,10 @@
 // list it starts at the first; when no list is shown the focus stays where it is.
 void focus_next_group(ProgramManager& manager)
 {
-    std::size_t count = manager.lists.size();
     std::optional<std::size_t> focused = group_of_list(manager, GetFocus());
     std::size_t start = focused ? *focused + 1 : 0;
-    for (std::size_t step = 0; step < count; ++step) {
-        std::size_t index = (start + step) % count;
-        if (list_shown(manager, index)) {
-            SetFocus(manager.lists[index]);
-            return;
-        }
-    }
+    if (std::optional<std::size_t> next = find_shown_list(manager, start))
+        SetFocus(manager.lists[*next]);
 }
 
 // The popup's first two items (Next Group and a separator) stay; one item per
@@ -366,8 +385,8 @@
         const std::vector<ProgramGroup>& groups = manager.store.groups();
         if (index < groups.size()) {
             // While a group fills the window, the one chosen takes its place.
-            bool one_maximised = std::any_of(groups.begin(), groups.end(), [](const ProgramGroup& group) { return group.show == GroupShow::Maximised; });
-            manager.store.show_group(index, one_maximised ? GroupShow::Maximised : GroupShow::Normal);
+            GroupShow show = maximised_group(groups) ? GroupShow::Maximised : GroupShow::Normal;
+            manager.store.show_group(index, show);
             layout_groups(manager);
             focus_group(manager, index);
         }
